The HTML page's "Where to add cases" paragraph names regions and survivor numbers, such as "left (3)". The reader must still invent an input in that region, work out the reference's answer and look up what implementation 3 is. When the probes ran and expose at least one survivor, the page should also give case lines ready to paste: a short list that together exposes every survivor a probe exposes, and, folded away, the choices for each survivor with what it is and whether it is undecided or tolerated. This must read without any script, and the existing paragraph must stay.

The verdict section ends with the region map and one paragraph, "Where to add cases", whose text comes from WhereToAdd. For every region that function collects the survivors whose bit is set in the row's wouldExpose mask, and it joins the result as a region name followed by numbers in brackets. That tells a test writer where to look, but it stops one step before something they can use.

The missing step is real work. Someone who reads "left (3)" has to invent a rectangle, put a point on its left edge, decide what the reference answers and write that in the case file's syntax. They also have to know what implementation 3 is, because the paragraph gives only its number. The information exists already: the probes are concrete inputs, and results.probeExposes holds what each one exposes.

The shared wording header already declares what I need to phrase this. CaseLineToAdd turns an implementation, a region and an input into a line such as "expose-3-left: 0 0 10 5 0 3 => LEFT", and SurvivorTitle says which check is switched off. ProbesExposing gives, for one implementation, the regions with an exposing probe and the first such probe in each. So the page needs selection and markup only, and its wording stays in step with the other reports.

The simplest output would be every line for every survivor, but that is long when many implementations survive, and most readers want the few lines that fix their file. I therefore put a short list first. ShortList walks the survivors in ascending order, takes the first probe of each, and skips a survivor that a probe already taken exposes as well. The covered mask records everything the chosen probes expose, not only the implementation each was chosen for.

This is deliberately not a minimum. Finding the fewest probes would need a search over combinations, and a line taken early can turn out needless once a later one is in. The page therefore says that the lines together expose every survivor that a probe exposes, and it does not claim that they are the fewest. The order is also predictable, since it follows the survivors and then the regions.

Take survivors 3 and 5, where the first probe for 3 lies in the left region and has the mask 20, which is the bits of 3 and 5. If no other region has an exposing probe, the present paragraph reads "a case in a region tagged N would expose survivor N: left (3, 5)." and the section closes. With the new code the paragraph is the same, and a block with the single expose-3-left line follows it. Implementation 5 gets no line there, because covered is already 20 when the loop reaches it.

Now take survivors 3 and 7, where the first probe for 3 has the mask 4. The bit of 7 is 64, so covered does not hold it after the first turn of the loop, and the first probe for 7 is added as a second line. If 7 had no exposing probe at all, ShortList would pass over it and return the one line for 3. The introductory sentence would still be true, since it speaks only of survivors that a probe exposes.

The choices by survivor go into a details element, which browsers open and close without any script, so the section stays readable if the viewer does not run. Inside it each survivor has its title and one line per region that exposes it. A survivor without any such region gets the shared sentence from kNoProbeExposes, so it does not silently vanish from the list.

A plain title would overstate some survivors. Surviving includes implementations that are undecided because runs were not made, and those that --min-exposed tolerates. VerdictNote adds the shared words for these two verdicts, using runsNotMade and minExposed, and returns nothing for the others. The switch names all four values of ImplVerdict, so a compiler that warns about unhandled enumerators will point here if a fifth appears.

There is one trap in offering both lists. The line for 3 in the short list is also the first line under survivor 3, with the same name, and the case reader treats a second case of the same name as an error. I considered leaving the repeated lines out of the folded part, but then a survivor with a single region would look as if it had no line. A sentence at the top of the folded part says to add a line once only, which is clearer.

Three situations should add nothing to the page: no survivors, probes that were not run, and no probe that exposes a survivor. In each of them the short list is empty and WriteLinesToAdd returns before it writes a heading. The paragraph above already covers the first two with "nowhere, no faulty implementation survives." and the kProbesNotRun words. I check probeExposes for emptiness before calling ProbesExposing, because that function expects one mask per probe.

The lines pass through XmlText like the other text of the section, so the arrow in "=> LEFT" reaches the markup as a reference and a browser shows it as written. The pre element keeps one case per line. For the style I add a horizontal scroll for narrow screens and user-select:all, so that one click selects a whole block. That gives most of the use of a copy button while the section still needs no script.

WhereToAdd and ShortList now ask the same question of a mask, whether it holds implementation N. I move the shift into a small Exposes helper and use it in both, so that the offset of one between implementation numbers and bits is written once in this file. The condition in WhereToAdd keeps its meaning, and its output does not change. The comments on the page and on WriteVerdict have to mention the new part too.

A test should pin down that a result with one survivor and an exposing probe yields the line from CaseLineToAdd, escaped, once in the short list and once in the folded part. A second should use two survivors that share a probe and expect a single line in the short list. A third should check that the heading is absent without survivors and without probes. If a test compares the page's bytes for a result with survivors, its expected output probably has to be refreshed, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The HTML report: one page that the report viewer draws from the mutation
 // report, with the viewer's script inline so that it reads offline, and above
-// the viewer what the run's exit status says and the map of where the cases
-// fall, in the page's own markup.
+// the viewer what the run's exit status says, the map of where the cases fall
+// and the lines to add to expose the survivors, in the page's own markup.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -26,9 +26,9 @@
 // "locate-score: a.cases, b.cases", each case file once, then, for an
 // incomplete score, "(incomplete: 3 runs not made)".
 std::string Title(const Results& results);
-// The summary line, the runs not made, the wrong cases and the map of where
-// the cases fall, readable without any script; names and places escaped as
-// the text report writes them.
+// The summary line, the runs not made, the wrong cases, the map of where the
+// cases fall and the lines to add for the survivors, readable without any
+// script; names and places escaped as the text report writes them.
 void WriteVerdict(std::ostream& out, const Results& results);
 // A case file's key for the viewer, which puts it in the page's address:
 // escaped as a case file writes it, '%' too, so that no byte is dropped from
@@ -37,6 +37,15 @@
 // What the map's tags say, then each region tagged with the survivors its
 // tags name: "top-left (1, 5)".
 std::string WhereToAdd(const Results& results);
+// Lines for a case file that together expose every survivor some probe
+// exposes: the first probe of each survivor, in ascending order, passing over
+// a survivor that a probe already taken exposes too. Empty when the probes
+// were not run.
+std::vector<std::string> ShortList(const Results& results);
+// The short list, then, folded, every survivor with a line for each region
+// that would expose it; nothing when the short list is empty, which WhereToAdd
+// has then explained.
+void WriteLinesToAdd(std::ostream& out, const Results& results);
 // The mutation report as a script's value on one line, its tests without
 // their places: the viewer lists such tests by name, where placed ones show
 // only over a test file's source, which the report does not carry. Every '<'
@@ -49,6 +58,10 @@
     "#locate-score-verdict.failing{border-left-color:#c62828}\n"
     "#locate-score-verdict h2{font-size:1em;margin:.8em 0 .2em}\n"
     "#locate-score-verdict ul{margin:.2em 0}\n"
+    "#locate-score-verdict h3{font-size:1em;font-weight:normal;margin:.8em 0 .2em}\n"
+    "#locate-score-verdict pre{margin:.2em 0;padding:.4em .6em;overflow-x:auto;background:#f5f5f5;color:#212121;"
+    "-webkit-user-select:all;user-select:all}\n"
+    "#locate-score-verdict summary{cursor:pointer;margin:.6em 0 .2em}\n"
     "#locate-score-map{display:block;width:auto;height:auto;max-width:100%;max-height:85vh}\n"
     "@media (max-width:600px){#locate-score-verdict{margin:.5em 0;padding:.5em .4em}}\n";
 
@@ -113,7 +126,9 @@
   }
   out << "<h2>Where the cases fall</h2>\n";
   WriteRegionMap(out, results);
-  out << "<p><b>Where to add cases:</b> " << XmlText(WhereToAdd(results)) << "</p>\n</section>\n";
+  out << "<p><b>Where to add cases:</b> " << XmlText(WhereToAdd(results)) << "</p>\n";
+  WriteLinesToAdd(out, results);
+  out << "</section>\n";
 }
 
 std::string ViewerKey(const std::string& file) {
@@ -127,6 +142,9 @@
   }
   return key;
 }
+
+// Whether `mask` holds faulty implementation `impl`.
+bool Exposes(ExposureMask mask, int impl) { return (mask & (1U << static_cast<unsigned>(impl - 1))) != 0; }
 
 std::string WhereToAdd(const Results& results) {
   const std::vector<int> survivors = Surviving(results.score);
@@ -137,7 +155,7 @@
     const RegionRow& row = results.regions.at(static_cast<std::size_t>(region));
     std::string tags;
     for (const int impl : survivors) {
-      if ((row.wouldExpose & (1U << static_cast<unsigned>(impl - 1))) == 0) continue;
+      if (!Exposes(row.wouldExpose, impl)) continue;
       tags += (tags.empty() ? "" : ", ") + std::to_string(impl);
     }
     if (!tags.empty()) regions += (regions.empty() ? "" : "; ") + std::string(RegionName(region)) + " (" + tags + ")";
@@ -146,6 +164,72 @@
   return std::string(kSurvivorTag) + ": " + regions + ".";
 }
 
+// The probe `found` as a line to add to a case file to expose `impl`.
+std::string LineOf(int impl, const ExposingProbe& found) {
+  return CaseLineToAdd(impl, found.region, Probes()[found.probe].input);
+}
+
+std::vector<std::string> ShortList(const Results& results) {
+  std::vector<std::string> lines;
+  if (results.probeExposes.empty()) return lines;
+  ExposureMask covered = 0;
+  for (const int impl : Surviving(results.score)) {
+    if (Exposes(covered, impl)) continue;
+    const std::vector<ExposingProbe> found = ProbesExposing(results.probeExposes, impl);
+    if (found.empty()) continue;
+    lines.push_back(LineOf(impl, found.front()));
+    covered = static_cast<ExposureMask>(covered | results.probeExposes[found.front().probe]);
+  }
+  return lines;
+}
+
+// Why a survivor may be no fault of the cases: undecided, or tolerated by
+// --min-exposed; empty for one that plainly survives.
+std::string VerdictNote(const Results& results, int impl) {
+  const auto index = static_cast<std::size_t>(impl);
+  switch (results.verdicts.at(index)) {
+    case ImplVerdict::Undecided:
+      return UndecidedWords(results.runsNotMade.at(index));
+    case ImplVerdict::Tolerated:
+      return MinExposedMet(results.minExposed);
+    case ImplVerdict::Exposed:
+    case ImplVerdict::Survives:
+      break;
+  }
+  return "";
+}
+
+// A block of case lines, one a line, to be copied as it stands.
+void WriteCaseLines(std::ostream& out, const std::vector<std::string>& lines) {
+  out << "<pre>";
+  for (const std::string& line : lines) out << XmlText(line) << '\n';
+  out << "</pre>\n";
+}
+
+void WriteLinesToAdd(std::ostream& out, const Results& results) {
+  const std::vector<std::string> shortList = ShortList(results);
+  if (shortList.empty()) return;
+  out << "<h2>Lines to add to a case file</h2>\n"
+         "<p>Together these expose every survivor that a probe exposes:</p>\n";
+  WriteCaseLines(out, shortList);
+  out << "<details>\n<summary>Choices for each survivor</summary>\n"
+         "<p>Each line exposes its survivor by itself. Add a line once only: "
+         "two cases of the same name are an error.</p>\n";
+  for (const int impl : Surviving(results.score)) {
+    out << "<h3>" << XmlText(SurvivorTitle(impl)) << "</h3>\n";
+    const std::string note = VerdictNote(results, impl);
+    if (!note.empty()) out << "<p>" << XmlText(note) << ".</p>\n";
+    std::vector<std::string> lines;
+    for (const ExposingProbe& found : ProbesExposing(results.probeExposes, impl)) lines.push_back(LineOf(impl, found));
+    if (lines.empty()) {
+      out << "<p>" << XmlText(kNoProbeExposes) << ".</p>\n";
+    } else {
+      WriteCaseLines(out, lines);
+    }
+  }
+  out << "</details>\n";
+}
+
 void WriteReportValue(std::ostream& out, const Results& results) {
   WriteMutationDocument(out, results, {.fileKey = ViewerKey, .testPlaces = false, .script = true});
 }
